The OSS source test checks the bytes of one ranged read, from the middle of the ten-digit object. Multipart migration depends on consecutive ranges joining into the whole object, first and last byte included. Please cover that for several part sizes, including a shorter last part.

The ranged read on src2 asks for offsets 2 to 5 with a contentLength of 4 and expects "2345". That proves an inclusive range inside the object works, but the range touches neither offset 0 nor offset 9. A fault that shows only at the first byte, at the last byte or in a one-byte range would pass. The check also says nothing about whether neighbouring ranges meet without a gap or an overlap, and that is what a multipart upload needs from getBodyStream.

I want a small helper next to Count that walks an object from offset 0 in steps of a given part size, clamps the last range to the object's end and joins what ReadAllOf returns. I could instead write more single expectations like the existing one, but each would carry hand-computed offsets, and none would state the property that matters, which is that the joined parts equal the object. The ten-digit object suits this well: all its bytes differ, so a repeated, missing or swapped part changes the joined text. No new object is needed in the store.

The part sizes should be 1, 3, 5 and 10. Size 1 makes both ends of every range equal. Size 3 gives the ranges 0 to 2, 3 to 5, 6 to 8 and 9 to 9, with content lengths 3, 3, 3 and 1, so the last part is shorter. Size 5 splits the object evenly into 0 to 4 and 5 to 9. Size 10 asks for the whole object as a single range, which still goes through the ranged path because the uploadID is not empty.

A failed part should stay visible, so the helper puts "<error>" in its place, as the existing expectation does. If only the last part of the size 3 run failed, the result would read "012345678<error>", and a trace with the part size would identify the run. The existing "2345" check stays, because it starts and ends away from the object's ends.

@@ -31,6 +31,18 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Reads an object of `size` bytes in consecutive ranges of `partSize`, as a multipart upload asks
+// for them, and joins the parts. The last part may be shorter; a failed one shows as "<error>".
+std::string ReadInParts(DataSource& src, int64_t size, int64_t partSize) {
+  std::string joined;
+  int64_t number = 1;
+  for (int64_t start = 0; start < size; start += partSize, ++number) {
+    const int64_t end = std::min(start + partSize, size) - 1;
+    joined += ReadAllOf(src, VexUploadInfo{"u", number, start, end, end - start + 1}).value_or("<error>");
+  }
+  return joined;
 }
 
 // One store serves the whole suite and keeps restores between tests. A test that triggers one
@@ -121,6 +133,12 @@
   EXPECT_EQ((*src2)->getMeta().second->ContentMD5, util::Base64Encode(util::Md5("0123456789")));
   // Offsets 2 to 5 inclusive, 4 bytes out of the ten digits.
   EXPECT_EQ(ReadAllOf(**src2, VexUploadInfo{"u", 1, 2, 5, 4}).value_or("<error>"), "2345");
+  // Parts join without a gap or an overlap: single bytes, a short last part, an even split, and
+  // one part that spans the object.
+  for (int64_t partSize : {1, 3, 5, 10}) {
+    SCOPED_TRACE(partSize);
+    EXPECT_EQ(ReadInParts(**src2, 10, partSize), "0123456789");
+  }
 
   auto oddMd5 = Task("odd-md5");
   auto src3 = newDataSource(oddMd5, 3);
